Searching the guide in the help window selects one match at a time, so a reader cannot see how many other places on the page mention the text or where they are. After a search, show every match in the page with a coloured background, and keep the ordinary selection for the current one. The colouring should stay when the reader follows a link, uses the history buttons or changes the window's language, because the search text is still in the field. It should disappear as soon as that text changes. Stepping between matches must work as before.

Find takes the text from m_search, and its comment says that the search starts at the edge of the current selection, which is the last match. The selection is therefore the only trace a search leaves in the page, and a reader sees one hit at a time. To learn whether a term occurs twice or twenty times, the reader has to press F3 repeatedly and remember the places. In a long guide, seeing the neighbouring hits while scrolling is most of the value of a search.

QTextEdit already has the right tool in setExtraSelections, which paints formats over ranges without touching the document or the text cursor. Writing a background into the document's own character formats would also colour the matches, but it would have to be undone afterwards and could overwrite formatting that belongs to the guide. Extra selections leave the cursor alone, and Find depends on the cursor for stepping. The current match should still stand out, because the toolkit probably paints the real selection after the extra ones; that is worth a look on screen.

The harder question is who owns the marks. A page load replaces the contents of the document, and the comments in GuideBrowser say that the browser reloads the page even for a link within it, and that Back and Forward reload it without passing through doSetSource. Marks set once from Find would hold cursors into contents that are gone after the first click on a link. GuideBrowser already handles both load paths in order to name the headings and space the lines, so it is the natural place to restore the marks as well.

So GuideBrowser remembers the marked text and finds its matches again after every load. The two calls to AnchorHeadings and SpaceLines stand in both the sourceChanged handler and doSetSource, and a third step would have to be repeated in both. I move the sequence into one private function, PreparePage, and call it from both places. An ordinary setSource probably prepares the page twice, as it does now. That stays harmless, because setExtraSelections replaces the earlier list instead of adding to it.

ShowMarks walks the document with QTextDocument::find and no flags, so it ignores case. Passing the previous match as the starting cursor makes the next search begin after its end, so the loop always advances and ends when a null cursor comes back. Take a page that reads "Save the file. Autosave is on. Save as." and the search text "save". Today a forward search from the top selects the first "Save", and nothing shows the other two hits. With the marks, extraSelections() holds three entries, for the first "Save", the "save" inside "Autosave" and the last "Save", while the selection is still on the first.

Matches do not overlap: "aa" in "aaaa" gives two marks, at positions 0 and 2. A text that the page does not hold gives an empty list, so the page shows no colour. MarkMatches returns early when the text is the one already marked, which means that pressing F3 repeatedly does not scan the whole page each time. That is safe as long as the page changes only through a load, because each load goes through PreparePage and refreshes the marks.

The marks have to go when they no longer belong to the text in the field. The existing connection clears m_status on textEdited, a signal that Qt emits only for the user's own editing. For the marks I use textChanged, which also covers setText called from code; SearchField() is public, so such a call is possible. I leave the notice's connection as it is, since its timing is not part of this need. Because any change to an empty field already removes the marks, the early return in Find for an empty text needs nothing more.

HelpWindow declares m_browser as a QTextBrowser pointer, and GuideBrowser is local to the source file, so Find cannot call MarkMatches on it directly. The constructor creates the object as a GuideBrowser, so a static_cast is correct, and I keep it in one small function with a comment. A qobject_cast would not help, because the class has no Q_OBJECT macro.

For the colour I set both background and foreground: a pale yellow with black text. Setting only the background would leave light text on pale yellow under a dark theme. The cost is that a marked link loses its link colour while it is marked, which seems acceptable. I add no new interface text, so the translation catalogue is not affected.

A test should set the search text, call Find(false), and compare the size of Browser()->extraSelections() with a count obtained by walking the document with find. It should then check that the count is right again after a link jump followed by Back, that the marks follow the guide after SetLanguage, and that changing the search text empties the list. The return value of Find and the selected text should be the same as before in each case.

@@ -1,12 +1,13 @@
 /*
  * Shows the guide in a window of its own, with history buttons and a text search. Each page load
- * ends in GuideBrowser, which names the headings and spaces the lines; ShowSection relies on those
- * names to turn a section number into a link. The buttons and the shortcuts lead to the same
- * browser calls and to Find. The window keeps its own language, and SetLanguage changes the texts
- * and the guide together.
+ * ends in GuideBrowser, which names the headings, spaces the lines and marks the matches of the
+ * last search; ShowSection relies on the heading names to turn a section number into a link. The
+ * buttons and the shortcuts lead to the same browser calls and to Find. The window keeps its own
+ * language, and SetLanguage changes the texts and the guide together.
  */
 #include "help/help_window.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -42,28 +43,69 @@
 class GuideBrowser : public QTextBrowser {
   public:
     // Preparing a page twice does no harm: AnchorHeadings counts from the start on every call and
-    // sets the same names, and SpaceLines sets the same line height.
+    // sets the same names, SpaceLines sets the same line height, and ShowMarks replaces the marks
+    // it set before.
     explicit GuideBrowser(QWidget* parent = nullptr) : QTextBrowser(parent) {
         // Back and Forward reload the page without passing through doSetSource.
-        connect(this, &QTextBrowser::sourceChanged, this, [this] {
-            AnchorHeadings(*document());
-            SpaceLines(*document());
-        });
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { PreparePage(); });
+    }
+
+    // Colours every match of `text`, in this page and in those loaded later, until another text is
+    // given. An empty text removes the marks.
+    void MarkMatches(const QString& text) {
+        if (text == m_marked) {
+            return;
+        }
+        m_marked = text;
+        ShowMarks();
     }
 
   protected:
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
         // The browser reloads the page even for a link within it.
         QTextBrowser::doSetSource(name, type);
-        AnchorHeadings(*document());
-        SpaceLines(*document());
+        PreparePage();
         // The headings have no names while the base class loads the page, so its own jump cannot
         // find them. The scroll also has to follow SpaceLines, which moves the text down.
         if (name.hasFragment()) {
             scrollToAnchor(name.fragment());
         }
     }
+
+  private:
+    void PreparePage() {
+        AnchorHeadings(*document());
+        SpaceLines(*document());
+        // A load replaces the text that the former marks lay on.
+        ShowMarks();
+    }
+
+    // The marks are extra selections, so neither the document nor the text cursor changes.
+    void ShowMarks() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_marked.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so that the text stays legible in a dark theme too.
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.cursor = document()->find(m_marked);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                // Goes on after the end of the match just found.
+                mark.cursor = document()->find(m_marked, mark.cursor);
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    QString m_marked;
 };
+
+// The window's header knows its browser only as a QTextBrowser; the constructor always makes it a
+// GuideBrowser.
+GuideBrowser& AsGuideBrowser(QTextBrowser* browser) {
+    return static_cast<GuideBrowser&>(*browser);
+}
 
 }  // namespace
 
@@ -124,6 +166,9 @@
     // The notice speaks of the text last searched for, so it goes as soon as the user edits that
     // text.
     connect(m_search, &QLineEdit::textEdited, m_status, &QLabel::clear);
+    // The marks belong to that text too, and go even when the program changes it.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this] { AsGuideBrowser(m_browser).MarkMatches(QString()); });
 
     // Each shortcut is a child of the window: it works wherever the focus is within it and is
     // deleted with it.
@@ -210,6 +255,8 @@
         StartSearch();
         return false;
     }
+    // All the matches are coloured; the selection shows which one is current.
+    AsGuideBrowser(m_browser).MarkMatches(text);
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // The search starts at the edge of the current selection, which is the last match, so repeated
